When a clerk's transaction fails the check at commit, the refusal names a single article, picked in no defined order, even if several articles are at fault. Faults in the master data are not looked for at all once an article list has one. The clerk corrects one article, saves again and meets the next refusal. The refusal should name the first few faults in a stable order, covering both the lists and the master data, and say how many more there are. A refusal with a single fault should read exactly as it does today, with the same SQLSTATE.

The check in `korvex.pruefen` runs as one deferred trigger per transaction and judges the articles recorded in `korvex.pruefung`. It builds one row per list and article in `s` and keeps the rows that break a rule. It then formats one sentence into `v`, and a non-null `v` ends in an exception with SQLSTATE KX011 and the closing words "Nichts davon wurde gespeichert."

Two things make that message poorer than the work behind it. The list query ends in `LIMIT 1` with no `ORDER BY`, so PostgreSQL may return any of the faulty rows. The master data query sits behind `IF v IS NULL`, so it only runs when the lists are clean. It also ends in `LIMIT 1`. Whatever the transaction did wrong, the clerk learns of one article in one place.

Since nothing is saved after a refusal, this costs a full round for every fault. Suppose a transaction leaves articles 100, 200, 300, 400 and 500 of list 12 without an active supplier. Today the message is "Die Änderung wurde abgelehnt: Artikel 300 hätte in der Artikelliste 12 keinen aktiven Lieferanten. Nichts davon wurde gespeichert." if the plan happens to reach 300 first. Nothing in it hints at the other four.

With the new code the same transaction is refused with the sentences for 100, 200 and 300, separated by semicolons, then "; weitere Fälle: 2", then the same closing sentence. The clerk sees where to start and how much is left, and a repeated attempt with the same data gives the same text.

I gather the faults in a CTE `f`, with the list faults and the master data faults joined by `UNION ALL`. Both branches keep their present conditions, so exactly the same transactions are refused and accepted. A second CTE `g` numbers the rows, and the final `SELECT` aggregates the leading sentences into `v` and counts all faults into `v_anzahl`. The alternative is to keep two separate queries and stitch their results together in PL/pgSQL. That needs two counters and a shared remainder for the limit, which is more code for the same answer.

The row number orders by `liste = 0` first. False sorts before true, so list faults come ahead of the master data, which the check marks with list 0. That keeps today's precedence: when both kinds exist, the message still opens with a list fault. After that come the list, the article number and the article id. The id settles the order if two articles carry the same number within one list.

I cap the named faults at three, through a constant `v_max`, because a large save could otherwise produce a message no dialog can show sensibly. The constant appears in the `FILTER`, in the comparison and in the subtraction, so the three places cannot drift apart. I considered putting the full list into the exception's DETAIL field, but the program may well show only the primary message, and then the clerk would gain nothing.

The count is of faults, not of articles. One article can be wrong in list 12 and in the master data at once, and it then takes two sentences. This is why the remainder says "weitere Fälle" rather than "weitere Artikel". Placing the number after a colon also avoids a separate singular form when exactly one is left over.

The boundaries need care. With no fault, `string_agg` over no rows gives NULL and `count(*)` gives 0, so `v` stays NULL and the function returns normally after clearing its rows. With one fault, the aggregate is that one sentence without a separator, and `v_anzahl` is 1, so the whole message equals the present one. With exactly three, all are named and no remainder is added, because the comparison is `v_anzahl > v_max`. With four, the remainder is 1.

A mixed case shows the other half of the gain. If article 100 has two main suppliers in list 12, and article 200 has no active supplier in the master data, the present code reports only article 100. The new code reports "Artikel 100 hätte in der Artikelliste 12 mehr als einen Hauptlieferanten; Artikel 200 hätte in den Stammdaten keinen aktiven Lieferanten".

The cost on the successful path should hardly change. A clean transaction runs both queries today, one after the other, and will run both branches of the union instead. Numbering and aggregation then work on an empty set. Only a refused transaction does more than before, since it no longer stops at the first hit. The function is created with `CREATE OR REPLACE`, and the statements are meant to be run again over their own result, so an already secured database picks up the new text when they are next run.

A test should pin down the single-fault message word for word, the order and wording with three and with five faults, and a transaction with both a list fault and a master data fault. It should also confirm that the SQLSTATE is still KX011 in each of these. If the program takes the article number out of the message, that code still has to be checked against several sentences; I expect it passes the text through. The comment above the function also gets its stray parenthesis about KX011 moved to the end, where I describe what the refusal now names.

@@ -119,11 +119,15 @@
     " RETURN NEW; END $f$",
 
     // At the commit of a clerk's transaction: every touched article keeps at most one main supplier,
-    // (refused with SQLSTATE KX011, which the program reports as its own refusal, error 1011)
     // an active one, and an active supplier, in the list's view and in the master data; a list's main
     // supplier of an article is the one its entries give.
+    // Anything else is refused with SQLSTATE KX011, which the program reports as its own refusal,
+    // error 1011. The refusal names the first faults (v_max of them) in a fixed order, the lists'
+    // before the master data's, and counts the rest: nothing was saved, so the clerk has to mend
+    // them all before the next try. An article at fault in two places counts twice.
     "CREATE OR REPLACE FUNCTION korvex.pruefen() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER " KX_CHECK
-    " AS $f$ DECLARE v_tx bigint := txid_current(); v text; BEGIN"
+    " AS $f$ DECLARE v_tx bigint := txid_current(); v text; v_anzahl bigint;"
+    " v_max CONSTANT bigint := 3; BEGIN"
     " IF NOT EXISTS (SELECT 1 FROM korvex.pruefung WHERE tx = v_tx) THEN RETURN NULL; END IF;"
     // Two transactions touching one article are judged one after the other: each locks the
     // touched articles first, in one order (no deadlock among checks), and NO KEY UPDATE (a FOR
@@ -144,23 +148,35 @@
     " LEFT JOIN korvex.liste_aend o ON o.liste = p.liste AND o.artlief = al.id),"
     " s AS (SELECT liste, artikel, count(*) FILTER (WHERE haupt = 'J') AS haupt,"
     " count(*) FILTER (WHERE haupt = 'J' AND aktiv <> 'J') AS inaktiv, count(*) FILTER (WHERE aktiv = 'J') AS aktiv,"
-    " bool_or(eigen) AS eigen, min(lieferant) FILTER (WHERE haupt = 'J') AS lief FROM e GROUP BY liste, artikel)"
-    " SELECT format('Artikel %s hätte in der Artikelliste %s %s', a.artnr, s.liste, CASE"
+    " bool_or(eigen) AS eigen, min(lieferant) FILTER (WHERE haupt = 'J') AS lief FROM e GROUP BY liste, artikel),"
+    // Every fault with its sentence: first those of the lists, then (list 0) those of the master data.
+    " f AS (SELECT s.liste, s.artikel, a.artnr,"
+    " format('Artikel %s hätte in der Artikelliste %s %s', a.artnr, s.liste, CASE"
     " WHEN s.haupt > 1 THEN 'mehr als einen Hauptlieferanten' WHEN s.inaktiv > 0 THEN"
     " 'einen inaktiven Hauptlieferanten' WHEN s.aktiv = 0 THEN 'keinen aktiven Lieferanten' ELSE"
-    " 'einen anderen Hauptlieferanten als seine Lieferanten' END) INTO v"
+    " 'einen anderen Hauptlieferanten als seine Lieferanten' END) AS satz"
     " FROM s JOIN korvex.artikel a ON a.id = s.artikel"
     " LEFT JOIN korvex.liste_haupt h ON h.liste = s.liste AND h.artikel = s.artikel"
     " WHERE s.haupt > 1 OR s.inaktiv > 0 OR s.aktiv = 0 OR (h.liste IS NULL AND s.eigen)"
-    " OR (h.liste IS NOT NULL AND h.haupt_lief IS DISTINCT FROM CASE WHEN s.haupt = 1 THEN s.lief END) LIMIT 1;"
-    " IF v IS NULL THEN"
-    " SELECT format('Artikel %s hätte in den Stammdaten %s', a.artnr, CASE WHEN bool_or(al.lieferant ="
-    " a.haupt_lief AND al.aktiv <> 'J') THEN 'einen inaktiven Hauptlieferanten' ELSE 'keinen aktiven"
-    " Lieferanten' END) INTO v FROM korvex.pruefung p JOIN korvex.artikel a ON a.id = p.artikel"
-    " JOIN korvex.artlief al ON al.artikel = p.artikel WHERE p.tx = v_tx AND p.liste = 0 GROUP BY a.id, a.artnr"
-    " HAVING bool_or(al.lieferant = a.haupt_lief AND al.aktiv <> 'J') OR count(*) FILTER (WHERE al.aktiv = 'J') = 0"
-    " LIMIT 1; END IF;"
+    " OR (h.liste IS NOT NULL AND h.haupt_lief IS DISTINCT FROM CASE WHEN s.haupt = 1 THEN s.lief END)"
+    " UNION ALL"
+    " SELECT 0, a.id, a.artnr,"
+    " format('Artikel %s hätte in den Stammdaten %s', a.artnr, CASE"
+    " WHEN bool_or(al.lieferant = a.haupt_lief AND al.aktiv <> 'J') THEN 'einen inaktiven Hauptlieferanten'"
+    " ELSE 'keinen aktiven Lieferanten' END)"
+    " FROM korvex.pruefung q JOIN korvex.artikel a ON a.id = q.artikel"
+    " JOIN korvex.artlief al ON al.artikel = q.artikel"
+    " WHERE q.tx = v_tx AND q.liste = 0 GROUP BY a.id, a.artnr"
+    " HAVING bool_or(al.lieferant = a.haupt_lief AND al.aktiv <> 'J')"
+    " OR count(*) FILTER (WHERE al.aktiv = 'J') = 0),"
+    // One order for the same faults, whatever the plan: false sorts first, so list 0 comes last.
+    " g AS (SELECT satz, row_number() OVER (ORDER BY liste = 0, liste, artnr, artikel) AS nr FROM f)"
+    // Without a fault v stays NULL.
+    " SELECT string_agg(satz, '; ' ORDER BY nr) FILTER (WHERE nr <= v_max), count(*)"
+    " INTO v, v_anzahl FROM g;"
     " DELETE FROM korvex.pruefung WHERE tx = v_tx; DELETE FROM korvex.pruefung_tx WHERE tx = v_tx;"
+    " IF v_anzahl > v_max THEN"
+    " v := v || format('; weitere Fälle: %s', v_anzahl - v_max); END IF;"
     " IF v IS NOT NULL THEN RAISE EXCEPTION USING ERRCODE = 'KX011', MESSAGE = 'Die Änderung wurde abgelehnt: '"
     " || v || '. Nichts davon wurde gespeichert.'; END IF;"
     " RETURN NULL; END $f$",
